Two table-style tests say too little when a row fails. The departure test prints the refused message's raw bytes, which are blank for the empty message and mostly control characters for others. The channel and name test prints neither the address nor the problem the check returned. A failure in either should identify the row and show what the code answered, so it can be understood from the test log.

The departure test loops over six messages that DecodeDeparture has to refuse, and its only hint on failure is CodePage::ToUtf8(bad), the message itself. These are wire messages, so that text is hardly readable. The expression that gtest prints is the same for every iteration, so the streamed text is the only thing that tells the rows apart. For the empty message it adds nothing at all, and for the version 2 message it gives an L, two control characters and an A.

The settings loop has a similar gap. It streams c.channel and c.name, but the address in c.urls also goes into the TClusterSettings being checked. The last row has the channel "x", the name "A" and the address " , ,", so if it were accepted by mistake the log would say "x / A" and leave out the one value that matters. In the other direction, ClusterSettingsProblem returns a text saying why the settings cannot be used, but the test keeps only whether that text is empty. If a usable row were refused, the reason would be lost.

For the departures I give each message a short name in a table, because a name states what is wrong with the message. A hex dump would also be printable, but the reader would still have to work out from the bytes which rule was meant to refuse it. I also keep the result of DecodeDeparture and print the name it took from the message. With that, a version 2 message that got through would read "another version, taken as 'A'", and an accepted empty message would at least start with "empty". When the decoder refuses, the optional is empty, so value_or("") keeps the streamed expression valid in both cases. The result is a view into the message, and the table holds the messages for the whole loop, so the view stays valid while it is printed.

For the settings I store the problem text once, compare its emptiness with c.usable as before, and print channel, name and address in quotes, followed by the problem. The quotes matter because an empty value or one made of blanks is otherwise easy to overlook. The text is GBK, so it goes through CodePage::ToUtf8 before it is printed. If a row that should be refused passes, there is no problem text, and the message says "no problem found" instead of ending after a colon. The last row would then read: channel "x", name "A", address " , ,": no problem found.

The checks themselves stay as strict as they are. The same six departure messages are offered in the same order and each must still be refused, and every settings row is still compared with its usable flag. The extra text appears only when an expectation fails, so a passing run looks the same as today. No separate test is needed for the messages, since they are part of the tests and nothing in the program depends on their wording.

@@ -167,10 +167,21 @@
   EXPECT_EQ(ClusterWire::DecodeDeparture(m), name);
   // The version 2 message is otherwise complete, so the version alone refuses it. A presence
   // carries the same name under another magic and must not be taken for a departure.
-  for (const std::string& bad :
-       {std::string(), std::string("\x4C\x01\x00", 3), std::string("\x4C\x02\x01", 3) + "A",
-        m + "x", m.substr(0, m.size() - 1), ClusterWire::EncodePresence({.Name = name})}) {
-    EXPECT_FALSE(ClusterWire::DecodeDeparture(bad)) << CodePage::ToUtf8(bad);
+  const struct {
+    const char* name;
+    std::string message;
+  } bad[] = {
+      {"empty", ""},
+      {"no name", std::string("\x4C\x01\x00", 3)},
+      {"another version", std::string("\x4C\x02\x01", 3) + "A"},
+      {"one byte more", m + "x"},
+      {"cut short", m.substr(0, m.size() - 1)},
+      {"a presence", ClusterWire::EncodePresence({.Name = name})},
+  };
+  for (const auto& c : bad) {
+    // The messages are mostly unprintable, so a failure gives the row's name and what was decoded.
+    const auto taken = ClusterWire::DecodeDeparture(c.message);
+    EXPECT_FALSE(taken) << c.name << ", taken as '" << CodePage::ToUtf8(taken.value_or("")) << "'";
   }
   EXPECT_THROW(ClusterWire::EncodeDeparture(std::string(65, 'n')), std::invalid_argument);
 }
@@ -365,7 +376,11 @@
   };
   for (const auto& c : cases) {
     const TClusterSettings s{c.urls, c.channel, c.name};
-    EXPECT_EQ(ClusterSettingsProblem(s).empty(), c.usable) << c.channel << " / " << c.name;
+    const std::string problem = ClusterSettingsProblem(s);
+    // Quoted, so that an empty value or one of blanks can be seen in the output.
+    EXPECT_EQ(problem.empty(), c.usable)
+        << "channel \"" << c.channel << "\", name \"" << c.name << "\", address \"" << c.urls
+        << "\": " << (problem.empty() ? "no problem found" : CodePage::ToUtf8(problem));
   }
 }
 
